The tests for the trace text helpers leave parts of the documented behaviour unchecked. The expected bytes in them are all below 0x80, so a sign extension in the hex output would go unnoticed. Texts for several flags are compared only with a saved listing, and only for all bits at once. `rvName`, `number2string`, `bbool2string` and `PKCS11_char2hex` have no check of their own.

Please cover bytes from 0x80 up, combined flags, zero padding in `PKCS11_PrintInt`, and these four helpers. The saved listing must stay as it is, and no present check may be lost.

The helpers in Names.h and Print.h turn raw numbers and bytes into the text of the trace, and their comments state fairly exact rules. The present checks touch many of these rules, but with inputs that are too tame to catch the typical mistakes. I want to add inputs for which a wrong implementation gives a visibly different text, and to leave the library itself alone.

The clearest gap is bytes with the top bit set. The single-byte check uses 0x0A, the long-buffer checks use a string of 'z', and the ID in the template is the first two letters of "label", which gives 0x6c61. All of these bytes are positive even when they are held in a signed char. An implementation that formats a signed char without first converting it to unsigned would print 0x80 as something like ffffff80, and each of those checks would still pass.

For `byte2hex` I therefore go through all 256 byte values. Each value is checked alone through the one-argument overload, and then all 256 are checked in a row through the overload with a length. For 0x80 the expected text is "80", and for 0xFF it is "ff". The loop costs almost nothing, and with it I need not argue about which few values are the interesting ones.

The expected digits must not come from the code under test. A small function, `twoDigits`, picks two characters from a table of sixteen digits by dividing the byte by 16 and taking the remainder. With the lower-case table, 10 gives "0a", which agrees with the existing expectation for 0x0A. The same function with an upper-case table serves `PKCS11_char2hex`, which is documented to write upper-case digits.

While I am at the byte helpers, I also pin a length of zero. Both `byte2hex` and `byte2string` should give an empty text then. The present checks cover the upper limit, with 4096 and 4097 bytes, but not the lower end. I pass a valid pointer in this case, because the question is the length and not the handling of null.

The same high-byte question arises in two more places, where text reaches the trace. In the template test I add a second `CKA_ID` entry with the bytes 0x80 and 0xFF, which should appear as 0x80ff directly after 0x6c61. The entry with the unavailable length moves from index 6 to index 7, so its expected line has to follow. The count passed to `TemplateLogger` becomes 8 for the same reason. The check that `CKA_VALUE` shows only as the mask stays.

In the print test I add one call of `PKCS11_PrintMem` with the bytes 0x80 and 0x99. I choose these on purpose. Print.h says only that the bytes are logged as hexadecimal digits and does not give the case of the letters, so I use bytes whose digits are all decimal. The expected line is 8099 whichever case the helper uses.

`PKCS11_PrintInt` is checked today only with -0x12345A, which fills all eight digits and gives FFEDCBA6. A version that forgot the zero padding would give the same line. With 0x1F the documented eight digits become 0000001F, whereas an unpadded version would print 1F. One more call closes that hole.

Flags need a little more thought. The loop over the four flag printers shows the text for all bits and then the text of each bit alone, and everything goes into the listing that is compared with the saved file. That comparison notices a change, but it does not say whether the joined text follows the rule in Names.h: each name between prefix and suffix, with the last suffix left out. Besides, "<" and ">" are both one character long, so a mix-up of their lengths would not show.

I could write out the expected texts for some combinations, but then I would have to fix an order of the names, which the header does not promise. Instead I take the joined text apart. `restOfFlags` puts the last suffix back, then removes prefix, name and suffix once for every named bit, and returns what is left. For two flags named A and B the text "<A><B" becomes "<A><B>" and is reduced to nothing. If the printer had kept the last suffix, a lone ">" would remain and the check would fail.

The name of a single bit comes from the printer's own text for that bit, without its leading "<". I run this check for no flags, all bits, and the two alternating patterns 0x55555555 and 0xAAAAAAAA. I use the present pair of strings and a second pair, "flag " and ";\n", whose lengths differ. For no flags the suffix is not put back, so the expected remainder is empty there too. When a name is missing, the function returns a text that says which part it looked for, so that a failure can be read without a debugger.

None of this may write to `shown`, because the saved listing is compared as a whole. The new flag checks are therefore plain expectations inside the loop. For the same reason I do not add `rvName` as another kind of number in the listing, although that would look tidy. It would change the saved file for a text that should be the same as the one `rv2string_ne` already gives there.

The remaining helpers get one test of their own. `rvName` must agree with `rv2string_ne` for every number below 0x2200, including the numbers without a name, for which the header promises an empty text. It is documented as having no memory of its own, so I fetch the text for `CKR_DEVICE_ERROR` first and compare it only after the whole sweep. A shared static buffer would have been overwritten by then. `bbool2string` is checked for `CK_FALSE` and `CK_TRUE` only, since those are the two values that have a defined meaning.

For `number2string` the interesting values lie at the sign. 0x7FFFFFFF must give 2147483647, 0x80000000 must give -2147483648, and ~0UL must give -1. Where `unsigned long` has 64 bits, the second value also shows that the number is read as a signed 32-bit one. I do not use a constant above 32 bits, because the target has a 32-bit `CK_ULONG` and such a literal would not keep its value there. `PKCS11_char2hex` writes into a buffer of three dots, and the third dot must survive, which pins both the digits and the missing terminator. All these expectations follow from the comments in the headers and the neighbouring checks, so I expect them to hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the trace helpers that turn PKCS#11 numbers, flags, bytes, attribute templates and
  * strings into text. Every text that looks like a name is matched against the PKCS#11 header, the
  * whole listing against a saved file, and templates and print helpers against lines read back
- * through TraceFile.
+ * through TraceFile. Texts of several flags are taken apart into the names of the single flags, and
+ * the digits of all byte values are compared with digits made here.
  */
 #include "pkcs11/frontend/trace/Names.h"
 
@@ -45,6 +46,39 @@
     for (std::string word; words >> word;)
         isKnown = isKnown && (word == "&" || names.count({number, word}) != 0);
     return isKnown;
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+/// The byte, 0 to 255, as two of these hexadecimal digits, made without the helpers under test.
+std::string twoDigits(int byte, const char* digits)
+{
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+using FlagText = std::string (*)(unsigned long, const std::string&, const std::string&);
+
+/// What is left of the text of the flags once the name of each set flag is taken out, with its prefix and
+/// suffix. Empty when the text is right; the order of the names does not matter.
+std::string restOfFlags(FlagText toText, unsigned long flags, const std::string& prefix,
+                        const std::string& suffix)
+{
+    std::string text = toText(flags, prefix, suffix);
+    // The last suffix is left out of the text; with it back, all names look alike.
+    if (!text.empty())
+        text += suffix;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string single = toText(flags & (1UL << bit), "<", ">");
+        if (single.empty())
+            continue;
+        const std::string part = prefix + single.substr(1) + suffix;
+        const std::size_t at = text.find(part);
+        if (at == text.npos)
+            return "no \"" + part + "\" in \"" + text + "\"";
+        text.erase(at, part.size());
+    }
+    return text;
 }
 
 /// Each number with its text, but for those that have the text of a number without meaning, and flags.
@@ -100,6 +134,12 @@
         for (int bit = 0; bit < 32; ++bit)
             if (const std::string text = toText(1UL << bit, "<", ">"); !text.empty())
                 shown << " " << bit << text;
+        // No flags, all bits and every second bit: each name stands there once, also between strings
+        // of different lengths.
+        for (const unsigned long flags : {0UL, ~0UL, 0x55555555UL, 0xAAAAAAAAUL}) {
+            EXPECT_EQ(restOfFlags(toText, flags, "<", ">"), "") << flags;
+            EXPECT_EQ(restOfFlags(toText, flags, "flag ", ";\n"), "") << flags;
+        }
         shown << "\n";
     }
     expectFile("unit/frontend/NamesTest.txt", shown.str());
@@ -112,6 +152,18 @@
     EXPECT_EQ(byte2hex(first, 4096).size(), 8192U);
     EXPECT_EQ(byte2string(first, 4096), bytes.substr(1));
     EXPECT_EQ(byte2hex(0x0A) + version2string({2, 20}), "0a2.20");
+    // Each byte value has two digits, alone and in a row, also from 0x80 on, where a signed char is
+    // negative.
+    std::vector<unsigned char> allBytes;
+    std::string allDigits;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes.push_back(static_cast<unsigned char>(byte));
+        allDigits += twoDigits(byte, kLowerDigits);
+        EXPECT_EQ(byte2hex(allBytes.back()), twoDigits(byte, kLowerDigits));
+    }
+    EXPECT_EQ(byte2hex(allBytes.data(), allBytes.size()), allDigits);
+    // No bytes give no text.
+    EXPECT_EQ(byte2hex(allBytes.data(), 0) + byte2string(allBytes.data(), 0), "");
     CK_BBOOL no = CK_FALSE;
     // A null value prints NULL; a CK_BBOOL of zero length, or a class value of one byte, prints
     // nothing.
@@ -121,29 +173,58 @@
               "");
 }
 
+TEST(NamesTest, SingleValuesHaveTheirTexts)
+{
+    // Both forms of a result's name agree, also for numbers without a name, and later calls leave
+    // an earlier text as it was.
+    const char* const earlier = rvName(CKR_DEVICE_ERROR);
+    for (unsigned long rv = 0; rv < 0x2200; ++rv)
+        EXPECT_EQ(rvName(rv), rv2string_ne(rv)) << rv;
+    EXPECT_STREQ(earlier, "CKR_DEVICE_ERROR");
+
+    // Only the low 32 bits count, and the highest of them is the sign.
+    for (const auto& [number, text] : {std::pair(0UL, "0"),
+                                       {20UL, "20"},
+                                       {0x7FFFFFFFUL, "2147483647"},
+                                       {0x80000000UL, "-2147483648"},
+                                       {~0UL, "-1"}})
+        EXPECT_EQ(number2string(number), text) << number;
+    EXPECT_EQ(bbool2string(CK_FALSE), "FALSE");
+    EXPECT_EQ(bbool2string(CK_TRUE), "TRUE");
+
+    // Two upper-case digits are written and no terminator, so the third dot stays.
+    for (int byte = 0; byte < 256; ++byte) {
+        char out[] = "...";
+        PKCS11_char2hex(static_cast<char>(byte), out);
+        EXPECT_EQ(out, twoDigits(byte, kUpperDigits) + ".");
+    }
+}
+
 TEST(NamesTest, TemplatesShowValuesByTypeAndSecretsNever)
 {
     const TraceFile trace;
     CK_ULONG number = CKO_PRIVATE_KEY;
     char text[] = "label";
+    CK_BYTE highBytes[] = {0x80, 0xFF};
     CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &number, sizeof number},
                                  {CKA_KEY_TYPE, &number, 1},
                                  {CKA_SIGN, text, 1},
                                  {CKA_LABEL, text, 5},
                                  {CKA_ID, text, 2},
+                                 {CKA_ID, highBytes, sizeof highBytes},
                                  {CKA_VALUE, text, 5},
                                  {CKA_CLASS, nullptr, CK_UNAVAILABLE_INFORMATION}};
-    TemplateLogger(attributes, 7);
+    TemplateLogger(attributes, 8);
     const std::vector<std::string> lines = trace.lines();
     std::string values;
     for (const std::string& line : lines)
         if (const std::size_t at = line.find("].Value: \t"); at != line.npos)
             values += line.substr(at + 10) + "|";
-    // The key type given one byte shows as hex, a one-byte CKA_SIGN as TRUE, the ID as hex and
-    // CKA_VALUE only as the mask.
-    EXPECT_EQ(values, std::string("CKO_PRIVATE_KEY|03|TRUE|\"label\"|0x6c61|") + kMask + "|");
+    // The key type given one byte shows as hex, a one-byte CKA_SIGN as TRUE, both IDs as hex with
+    // two digits a byte and CKA_VALUE only as the mask.
+    EXPECT_EQ(values, std::string("CKO_PRIVATE_KEY|03|TRUE|\"label\"|0x6c61|0x80ff|") + kMask + "|");
     // An unavailable length is shown as -1 and gets no Value line.
-    EXPECT_EQ(lines.back(), "\t Template[6].ulValueLen: \t-1");
+    EXPECT_EQ(lines.back(), "\t Template[7].ulValueLen: \t-1");
     // An output buffer with a wild length: the sanitizer sees what is read.
     attributes[0].ulValueLen = 0x7FFFFFF0;
     for (attributes[0].type = 0; attributes[0].type < 0x700; ++attributes[0].type)
@@ -166,8 +247,12 @@
     // A negative number is shown as its 32-bit two's complement in uppercase hex, and a null info
     // text wrote nothing before it.
     PKCS11_PrintInt(-0x12345A);
+    // A small number is filled up with zeros to 8 digits, and bytes from 0x80 on have two digits each.
+    PKCS11_PrintInt(0x1F);
+    PKCS11_PrintMem("\x80\x99", 2);
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"read", "7265", "a", "6100", longText.substr(0, 1023),
-                                                       "7878", "information", "FFEDCBA6"}));
+                                                       "7878", "information", "FFEDCBA6", "0000001F",
+                                                       "8099"}));
 }
 
 } // namespace
